A save slot is chosen on the command line with --slot, but the command line has no way to tell what the slots hold. The player has to open the window and look in the port's menu, or go through the save folders by hand. Please add a --list-slots option that prints a line for each of the nine slots of the chosen game: the slot's number, the same description the menu gives and, for a slot that is not empty, the path of its saved game, separated by tabs. It should respect --save-dir, open no window and exit with status 0.

The program already knows how to describe a slot. SlotName works out where a slot's saved game lives, reads it and returns either "EMPTY" or the map's name followed by the time of the save. Its comment says it serves the port's menu, and that menu belongs to the window. On the command line, --slot accepts a number from 1 to 9 and says nothing about what is behind it. Someone starting the game from a shell or a script therefore picks a slot blind, and slots 2 to 9 are in the player's own folder, which is not an obvious place to look.

The listing should reuse SlotName, so that the menu and the command line can never disagree about a slot. A second reader of the saved game would have to repeat the size limit and the rules for what counts as empty. The one obstacle is that SlotName takes its game from options.slotFiles, a shared pointer to the Files of the running game, and returns an empty text when that pointer holds nothing. No game runs when the slots are only listed, so ListSlots has to supply a Files record of its own.

I do that with a local Files whose gameDir is the chosen directory, and a copy of the options whose slotFiles points at it. Assigning through the existing shared pointer would also work, but it would leave a pointer to a dead local behind unless every exit reset it. With the copy, the Files record is declared first and so outlives the options that refer to it, and the caller's options stay untouched.

The path is worth printing because it answers the next question, which is what file to back up or copy. SlotName currently computes it inside its own body: it copies the Files, sets chosen.slot, calls ChooseSaveFolder and resolves "DATA\\SAVE.DAT". I move those steps into SlotPath and let SlotName call it. The test for a missing game stays first in SlotName, ahead of that call, so the menu gets the same answers as before. SlotPath dereferences the pointer without a test, which its comment states as a condition.

Take a game whose slot 1 was saved on a map called HARBOR and whose slot 2 was never used. Today --list-slots is not an option at all, so giving it can only be a usage error. With the new lines, slot 1 prints as 1, a tab, a text such as "HARBOR, 03-14 09:05", another tab and the path of the file. Slot 2 prints as 2, a tab and EMPTY, with no path, since a path there would suggest a file that holds a saved game. The loop goes on to slot 9, the same upper bound that --slot checks.

Both the map's name and the path come from outside the program, so a stray control character in either could break the layout of one line per slot. I pass each through OneLineText, which the program already applies to texts in its messages, and add the tabs afterwards. Tabs suit a script better than blanks, because the description itself contains a blank and a comma.

The listing belongs in ZododuriMain after the directory has been checked and before the title is set and a host is made. There --game, --sample and the default directory have already been resolved, and a directory that holds only a game's sources has been refused with its usual message. No window or clock is involved, so the flag does not need --headless. Since the options are copied whole, --save-dir reaches ChooseSaveFolder just as it does in a run. A --slot given as well makes no difference, because SlotPath overrides it for each slot in turn.

A test should use a temporary game directory and --save-dir, put a saved game in one slot, and check for nine lines, status 0, a path on the filled slot and a bare EMPTY on the others. Comparing the folder before and after would confirm that listing creates nothing. The help text describes the flag, and the manual page probably deserves a matching entry.

@@ -73,6 +73,7 @@
   bool printConfig = false;
   std::string saveDir;
   int slot = 1;  // the save slot: 1 the usual place
+  bool listSlots = false;
   // The files of the game being played, for the port's menu to change its save slot.
   std::shared_ptr<Files*> slotFiles = std::make_shared<Files*>(nullptr);
   bool sample = false;
@@ -206,14 +207,20 @@
   return std::nullopt;
 }
 
-// What a save slot holds, for the port's menu: the hero's map and the time of the save.
-std::string SlotName(const Options& options, int slot) {
-  if (!*options.slotFiles) return "";
+// The file that a save slot's saved game is read from; `options.slotFiles` must hold a game's files.
+fs::path SlotPath(const Options& options, int slot) {
   Files files = **options.slotFiles;
   Options chosen = options;
   chosen.slot = slot;
   ChooseSaveFolder(files, chosen);
-  const fs::path path = ResolvePath(files, "DATA\\SAVE.DAT");
+  return ResolvePath(files, "DATA\\SAVE.DAT");
+}
+
+// What a save slot holds, for the port's menu and --list-slots: the hero's map and the time of
+// the save.
+std::string SlotName(const Options& options, int slot) {
+  if (!*options.slotFiles) return "";
+  const fs::path path = SlotPath(options, slot);
   // Read as the game reads a saved game: a regular file, no larger than its limit.
   std::string text;
   if (!ReadInputFile(TextOfPath(path), {"saved game", kSmallDataLimit.bytes}, text).empty()) return "EMPTY";
@@ -236,6 +243,22 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%m-%d %H:%M", &local);
   return map.substr(0, 12) + ", " + stamp;
+}
+
+// --list-slots: a line for each save slot of the game, its parts separated by tabs: the slot,
+// what it holds as the port's menu says it and, unless it is empty, the saved game's file.
+void ListSlots(const Options& options, const fs::path& gameDir) {
+  Files files;
+  files.gameDir = gameDir;
+  // No game runs: the slots are looked up with files of the listing's own.
+  Options listed = options;
+  listed.slotFiles = std::make_shared<Files*>(&files);
+  for (int slot = 1; slot <= 9; ++slot) {
+    const std::string name = SlotName(listed, slot);
+    std::string line = std::to_string(slot) + "\t" + OneLineText(name);
+    if (name != "EMPTY") line += "\t" + OneLineText(TextOfPath(SlotPath(listed, slot)));
+    std::fprintf(stdout, "%s\n", line.c_str());
+  }
 }
 
 SdlOptions PlayerSdlOptions(const Options& options) {
@@ -549,6 +572,8 @@
                  "the save slot, 1 to 9: 1 is the usual saved game, the others are kept in the player's "
                  "folder (~/.local/share/zododuri/saves/GAME/slot-N)")
       ->check(CLI::Range(1, 9));
+  app.add_flag("--list-slots", options.listSlots,
+               "print what each save slot of the game holds, with its file, and exit");
   app.set_version_flag("--version", kVersion);
   // The game definition's built-in values, as a complete DATA\STARTUP\GAMEDEF.DAT.
   app.add_flag_callback(
@@ -619,6 +644,10 @@
                  BuildItFirst(gameDir, "zododuri --game OUT").c_str(), TextOfPath(gameDir).c_str());
     return 2;
   }
+  if (options.listSlots) {
+    ListSlots(options, gameDir);
+    return 0;
+  }
   options.title = WindowTitle(gameDir);
   std::unique_ptr<Host> host;
   std::optional<std::vector<InputCommand>> script;
